The Windows-1252 mapping is spelled out by hand several times: once for decoding bytes to characters, again in reverse for encoding, and a third time as a list of the five undefined bytes. Nothing ties these lists together, so a slip in one of them would silently turn a character into the wrong byte, or into a question mark, in modem traffic or in the INI file. Please have the code page described in one place, with encoding following from that description, and let the build fail if some byte does not survive decoding and re-encoding. The result for every input must stay as it is today.

The codec has to keep a promise stated in its header: every byte maps to exactly one character and back. The decoding half comes from `HighControls`, which the `Table` constructor copies over the positions from 0x80 upwards after filling `toChar` with the identity. The encoding half does not come from that array at all. It comes from `fromSpecial`, a `switch` with 27 cases typed out by hand, and from `isHole`, which repeats the five undefined byte values in a chain of comparisons.

So the same facts exist in three places. The comment on `HighControls` names the five holes, the array stores them, and `isHole` lists them again. The other 27 characters stand once in the array and once as `case` labels, each with a literal byte beside it. I find no disagreement between the lists today, so this is not a wrong result being repaired. The weakness is that their agreement rests on careful typing, and the compiler has no opinion about it.

The cost of a slip would be high, because the codec sits on both the wire and the settings path. `ModemLink.cpp` and `Terminal.cpp` encode outgoing text through `fromUnicode`, and `IniDocument.cpp` uses it to write ANSI files. A mistyped byte in one `case` would still compile, and it would put a different character into a transmission or a saved file without any complaint.

I want `HighControls` to be the single description and `Table` to build both directions from it. The constructor already runs at compile time, so a third loop there can walk over the 256 finished entries of `toChar` and record, for each character, the byte it came from. Then `fromSpecial` and `isHole` have nothing left to say. The holes need no special treatment, because byte 0x81 decodes to U+0081 and the loop records exactly that pair.

The shape of the reverse data needs some thought, since the characters reach up to U+2122. A flat array indexed by the character would take more than 8 KB, nearly all of it empty. A sorted list of pairs with a binary search would be small, but it would need a compile-time sort and would bring a search into the per-character loop. A linear scan of `HighControls` would be the shortest code, but it would do up to 32 comparisons for each character that ends up unmapped.

I prefer a two-level table. The high byte of the character selects a page through `pageOf`, and the low byte selects the entry in that page of `toByte`. The characters in use have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five pages. Page 0 stays empty and serves every other high byte, so `PageCount` is 6. That comes to 1536 bytes of pages plus 256 bytes of index, and a lookup is two array reads.

Pages are handed out in the order in which the loop meets them, so no list of high bytes has to be maintained. If someone later put a character with a sixth high byte into `HighControls`, the constructor would write past the last page. Since `table` is `constexpr`, such a write is not a constant expression, and the compiler has to reject it. The fixed page count therefore cannot be exceeded quietly.

Zero needs care as an entry value. The arrays start zeroed, so 0 naturally means that no byte has this character, but U+0000 really does encode to byte 0. In `fromChar` I resolve this by accepting a zero entry only when the character itself is zero, and returning -1 otherwise. The alternative is to store -1 in wider entries, which doubles the size of the pages and needs an extra fill loop just to distinguish one character.

The euro sign shows the ordinary case. Today U+20AC fails the range test in `fromUnicode`, is not a hole, and reaches `case 0x20AC`, which returns 0x80. With the new lookup, the high byte 0x20 leads to page 2, because byte 0x80 is the first one to need it, and the entry at 0xAC holds 0x80. The byte written is the same.

The C1 range shows the delicate case. U+0081 passes `isHole` today and is written as 0x81. In the new table the entry at 0x81 of the page for high byte 0x00 is 0x81, so the result is the same. U+0080 is different: today it fails all three parts of the condition, and `fromSpecial` returns -1. In the new table no byte decodes to U+0080, so its entry stays 0 and `fromChar` also returns -1. A test in `test_ini.cpp` already expects U+0080 and U+009F to encode as two question marks, so this distinction has to survive.

In `fromUnicode` the separate branch for ASCII, Latin-1 and holes then goes away, because the lookup covers those characters too. It costs two reads where ASCII text had one comparison, which I accept for texts of the kind a terminal sends. The branch on `b >= 0` stays as it is, and -1 keeps its meaning, so the handling of characters outside the code page needs no adjustment. A surrogate has a high byte between 0xD8 and 0xDF, which selects the empty page and gives -1, just as the `default` label does now.

Deriving one direction from the other does not by itself prove that the mapping can be reversed. If `HighControls` contained the same character twice, the later byte would overwrite the earlier one, and the earlier byte would no longer come back. I therefore add `roundTrips`, which checks all 256 bytes, and use it in a `static_assert`. It is a member of `Table` because a free function used only inside an assertion may draw an unused-function warning from some compilers. The check has a limit: a wrong but unique character in `HighControls` on one of the existing pages would still pass, so that array must be right in its own terms.

For tests, the round trip of all bytes is now settled at build time, and the existing expectations on `byteToChar` and on the two C1 characters should hold unchanged. What remains useful to pin down at run time is a handful of literal pairs that do not depend on the table, such as U+20AC to 0x80 and U+0178 to 0x9F, plus U+0000 to byte 0 because of the zero rule. One character on a used page but without a byte, for example U+2000, should give a question mark and set `complete` to false.

@@ -6,6 +6,8 @@
 
 // 0x80-0x9F of Windows-1252. The five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D)
 // map to the C1 control of the same number so that no byte is lost.
+// This is the only description of the range: Table derives both directions
+// from it.
 // clang-format off
 constexpr char16_t HighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,61 +19,56 @@
 
 struct Table
 {
+    // One page per high byte in use (0x00, 0x01, 0x02, 0x20, 0x21), and page 0,
+    // which stays empty and serves all other high bytes. A page too many does
+    // not compile, as the constructor would write out of bounds.
+    static constexpr int PageCount = 6;
+
     char16_t toChar[256];
+    unsigned char pageOf[256]; // by the high byte of the character
+    unsigned char toByte[PageCount][256]; // by page and low byte; 0 when unused
+
     constexpr Table()
         : toChar()
+        , pageOf()
+        , toByte()
     {
         for (int i = 0; i < 256; ++i)
             toChar[i] = static_cast<char16_t>(i);
         for (int i = 0; i < 32; ++i)
             toChar[0x80 + i] = HighControls[i];
+
+        int used = 1;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = toChar[i];
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            toByte[page][c & 0xFF] = static_cast<unsigned char>(i);
+        }
+    }
+
+    // The byte of a character; -1 when it is not in the code page.
+    constexpr int fromChar(char16_t c) const
+    {
+        const int b = toByte[pageOf[c >> 8]][c & 0xFF];
+        // An unused entry is 0 as well, but only U+0000 is really byte 0.
+        return (b != 0 || c == 0) ? b : -1;
+    }
+
+    constexpr bool roundTrips() const
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (fromChar(toChar[i]) != i)
+                return false;
+        }
+        return true;
     }
 };
 
 constexpr Table table;
 
-// The reverse of HighControls for characters outside Latin-1; -1 when the
-// character is not in the code page.
-inline int fromSpecial(char16_t c)
-{
-    // clang-format off
-    switch (c) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-    }
-    // clang-format on
-}
-
-inline bool isHole(char16_t c)
-{
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
+static_assert(table.roundTrips(), "every byte must decode to a character of its own");
 
 } // namespace
 
@@ -102,11 +99,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isHole(c)) {
-            dst[n++] = static_cast<char>(c);
-            continue;
-        }
-        const int b = fromSpecial(c);
+        const int b = table.fromChar(c);
         if (b >= 0) {
             dst[n++] = static_cast<char>(b);
             continue;
